The position set tests say almost nothing about short positions. The sorted-order test gives every position a volume of 1, so its comparison of the short column only compares two empty columns. The statistics grid is checked with "---" in the short column, and removing a short is not covered. A mistake that books a position on the wrong side, or keeps a removed short in the totals, could go unnoticed. Please cover shorts in the running statistics after sorting, in the totals after a delete, and in a grid that has both longs and shorts.

The statistics exist three times over: column 0 for all positions, column 1 for volumes of 0 or above, and column 2 for negative volumes. In the sorted-order test both sets are filled through NewPos with a volume of 1, so column 2 stays empty and column 1 repeats column 0. Comparing the shuffled set with the ordered set over three columns therefore proves much less than it seems to. For the sides it compares an empty column with an empty column, and a copy with a copy.

The cause is in the data and not in the checks. The comparison itself is sound, and it becomes meaningful once some of the records are short. So I keep the existing expectations, change the side of some positions in that test, and add checks for the side columns. The results, dates and bar numbers stay as they are, so the column 0 expectations should not move, because profit and order decide them and the side does not.

I want a small helper for shorts next to NewPos. It takes a positive number of contracts, builds the record through NewPos and then sets volume to the negative number. Passing a negative volume to NewPos would probably work too, but that relies on how QuickPos treats the sign. Setting the field directly leaves no doubt, and a call to NewShort tells the reader at once which side is meant.

The choice of sides in the sorted-order test matters. If I made all losers short, the short column would hold only losses, and its drawdown would depend on whether it is measured from the starting equity. I prefer to make 100, -40, -80 and -10 the shorts, and 60, 30 and 50 the longs. The short curve then rises first and falls afterwards, so its peak is one of its own positions.

With those sides each column has figures that differ from column 0. The shorts start at 5000, rise to 5100 and then fall through 5060 and 4980 to 4970, which is a maximum drawdown of -130 and a run of three losers. Over all positions the deepest fall is -120, and the longest losing run is two, because 60 and 30 come before the -10. The longs are three winners in a row with a sum of 140, while the best run in column 0 is the single 100. Under the present lines column 2 has a drawdown of 0, and column 1 shows the same 100 as column 0.

These figures would expose a streak or an equity value shared between the columns. If the run of losers were broken by winners of the other side, the short column would give 2 instead of 3. The values also depend on the order: the shuffled set has to add its shorts again in date order to reach -130. The loop that compares shuffled with ordered now has real content in all three columns.

For deletion I write a separate case instead of bending the existing one, whose last checks concern the profit and the count over all positions. The new case adds a long with a profit of 8 and a short with a loss of 5. The counts and the profit are kept values, so column 2 can be read straight after AddPos and must show one position and -5. DeletePos returns 1, the former index of the short. After SortPos and Derive, column 2 must be back at a count of 0 and a profit of 0, while columns 0 and 1 both show 8.

SortPos is essential in that case. The header says that DeletePos takes the position out of the statistics at once, but that the values are only brought up to date by the next SortPos. I therefore check no sums between the delete and the sort, since nothing promises what they are at that moment.

The grid needs its own case as well, because the present one relies on an empty short column, and its "---" cells are worth keeping. With a long of 100 and a short of -50, the first row should read 50.00, 100.00 and -50.00, and the trade count should read 2, 1 and 1. The separator row is a useful edge case: with no empty column left, it should consist of five tabs and nothing else. I leave out the date of the highest equity, because a side that only loses raises the question of what its peak is, and the existing checks do not settle that.

I considered making one of the positions in the settings test short too. The set has a time-of-day split setting, TOD_LS, which probably separates longs from shorts, so a change of side there could alter the number of groups that the test expects. That is a question about grouping and not about the statistics columns, so I leave that test alone. All of this stays inside the tests, and no behaviour of the program changes.

@@ -28,6 +28,14 @@
 // GetPos hands back the same address. The exit lies the given number of hours after the entry.
 CPosRec* NewPos(int date, int time, int hours, int volume, float profit, int bar = 0) {
     return new CPosRec(QuickPos(date, time, hours, volume, profit, bar));
+}
+
+// The same for a short position: contracts is given as a positive number and stored as a negative
+// volume, which is what puts the record into column 2 of the statistics instead of column 1.
+CPosRec* NewShort(int date, int time, int hours, int contracts, float profit, int bar = 0) {
+    CPosRec* p = NewPos(date, time, hours, contracts, profit, bar);
+    p->volume = -contracts;
+    return p;
 }
 
 // The fallback text tells an absent key from a stored one, so a test can prove that a setting was
@@ -206,6 +214,30 @@
     a.GetStats().Derive();
     EXPECT_EQ(a.GetStats().GetVal(0, kPL), 1);  // and its share is gone after the next sort
     EXPECT_EQ(a.GetStats().GetCount(0), 1);
+}
+
+// A deleted short has to leave the short column as well as the totals, and the longs stay as they
+// were.
+TEST_F(PosSetTest, DeletedShortLeavesTheShortColumn) {
+    CPosSet set;
+    CPosRec* sold = NewShort(20240305, 100000, 2, 10, -5);
+    set.AddPos(NewPos(20240304, 100000, 2, 10, 8));
+    set.AddPos(sold);
+    // Counts and profit are kept values, so they can be read before any sort.
+    EXPECT_EQ(set.GetStats().GetCount(0), 2);
+    EXPECT_EQ(set.GetStats().GetCount(1), 1);
+    EXPECT_EQ(set.GetStats().GetCount(2), 1);
+    EXPECT_EQ(set.GetStats().GetVal(2, kPL), -5);
+    EXPECT_EQ(set.DeletePos(sold), 1);
+    set.SortPos();
+    set.GetStats().Derive();
+    EXPECT_EQ(set.GetStats().GetCount(2), 0);
+    EXPECT_EQ(set.GetStats().GetVal(2, kPL), 0);
+    // With the short gone, all positions and the longs are the same single record.
+    for (int c : {0, 1}) {
+        EXPECT_EQ(set.GetStats().GetCount(c), 1) << c;
+        EXPECT_EQ(set.GetStats().GetVal(c, kPL), 8) << c;
+    }
 }
 
 TEST_F(PosSetTest, GroupsAndAccessors) {
@@ -337,8 +369,15 @@
     CPosSet shuffled, ordered;
     // Date and bar number both come from i, so the two sets hold the same records and differ only
     // in the order of adding.
-    for (int i : addOrder) shuffled.AddPos(NewPos(20240301 + i, 100000, 3, 1, results[i], i));
-    for (int i = 0; i < 7; ++i) ordered.AddPos(NewPos(20240301 + i, 100000, 3, 1, results[i], i));
+    // The sides give each column a curve of its own: the shorts are 100, -40, -80 and -10, the
+    // longs 60, 30 and 50.
+    const bool isShort[] = {true, true, true, false, false, true, false};
+    auto make = [&](int i) {
+        return isShort[i] ? NewShort(20240301 + i, 100000, 3, 1, results[i], i)
+                          : NewPos(20240301 + i, 100000, 3, 1, results[i], i);
+    };
+    for (int i : addOrder) shuffled.AddPos(make(i));
+    for (int i = 0; i < 7; ++i) ordered.AddPos(make(i));
     for (CPosSet* s : {&shuffled, &ordered}) {
         s->SortPos();
         s->GetStats().Derive();
@@ -357,6 +396,13 @@
     // winners is the single 100, ahead of 60 + 30 = 90.
     EXPECT_EQ(shuffled.GetStats().GetVal(0, kMaxLossCnt), 2);
     EXPECT_EQ(shuffled.GetStats().GetVal(0, kMaxDUAmt), 100);
+    // The winners 60 and 30 are longs, so they do not interrupt the shorts: three losers in a row
+    // and -130 from 5100, against two losers and -120 for all positions.
+    EXPECT_EQ(shuffled.GetStats().GetVal(2, kMaxLossCnt), 3);
+    EXPECT_EQ(shuffled.GetStats().GetVal(2, kMaxDDAmt), -130);
+    // The longs are one unbroken run of winners: 60 + 30 + 50.
+    EXPECT_EQ(shuffled.GetStats().GetVal(1, kMaxGainCnt), 3);
+    EXPECT_EQ(shuffled.GetStats().GetVal(1, kMaxDUAmt), 140);
     EXPECT_EQ(shuffled.GetStats().GetPos(0), shuffled.GetPos(0));
 }
 
@@ -466,6 +512,22 @@
     EXPECT_STREQ(rows.GetAtTxt(41), "Maximum Drawdown Percent\t%\t-0.98\t-0.98\t---\t$MaxDDPer");
 }
 
+TEST_F(PosSetTest, StatisticsGridWithLongsAndShorts) {
+    CPosSet set;
+    set.AddPos(NewPos(20240304, 100000, 2, 10, 100));
+    set.AddPos(NewShort(20240305, 100000, 2, 10, -50));
+    set.SortPos();
+    set.GetStats().Derive();
+    EXPECT_EQ(set.ShowStatsGrid(&set.GetStats()), 0);
+
+    const CTxtArray& rows = set.GetGridRows();
+    ASSERT_EQ(rows.GetSize(), POS_STAT_KEY_ROWS);
+    // All positions, longs and shorts each show their own figure.
+    EXPECT_STREQ(rows.GetAtTxt(0), "Net Profit+Loss\t$\t50.00\t100.00\t-50.00\t$PL");
+    EXPECT_STREQ(rows.GetAtTxt(16), "\t\t\t\t\t");  // no empty column, so the separator has no "---"
+    EXPECT_STREQ(rows.GetAtTxt(33), "Total Trades\t#\t2\t1\t1\t$CntTrd");
+}
+
 TEST_F(PosSetTest, StatisticNames) {
     CPosSet set;
     CTxt name = "unchanged";
